Inserting a stratum compares its key with more of the tree than it needs to. After the search has found the place for a new key, `insert_stratum` compares the key again with the deepest unbalanced node and every node below it on the path. The search also starts each comparison at the first STRATA variable, even where the keys already passed settle the leading ones. Insertion should do neither. Results and tree shape must stay the same. The "invalid compare" internal error, which depends on the repeats, should instead report a path deeper than 64 levels, before anything is linked.

`insert_stratum` works in two passes. The first walks down from the root, calling `compare_strata` at each node, until it finds an equal key or an empty link. The second starts at `s`, the deepest unbalanced node on the path, and sets the balances of the nodes below it. To learn which way the path went, the second pass calls `compare_strata` again at `s` and at every node between `s` and the new leaf, although the first pass has just computed those answers.

There is a second source of waste inside the first pass. `compare_strata` always begins at variable 0. With several STRATA variables, the deeper nodes of a path tend to share their leading values with the new key, so the search keeps confirming the same equal values before it reaches the variable that decides. The caller in `read_population.cpp` passes a spare node to `insert_stratum`, so this search probably runs once per observation and mostly ends at a stratum that already exists. That makes the first pass the more important of the two.

The repeats are easy to remove. I record the direction taken at each depth in a local array, and I keep `s_depth`, the depth of `s`, which is updated wherever `s` is. After the leaf is linked, `a` is simply `directions[s_depth]`, and the loop below `s` reads the following entries in order. No key is looked at again in the second pass.

An alternative is to write the direction into each node's `balance` on the way down. I reject it because a search that ends at an equal key must leave the tree untouched, so those writes would have to be undone for every observation of a known stratum. A local array needs no undoing and is simply dropped when the function returns `p`.

Skipping leading variables needs a short argument. Every key in the subtree under `p` lies between the closest smaller key and the closest greater key that the search has passed. If the new key agrees with both of those on its first `m` variables, any key between them in a variable-by-variable order must also agree on those `m` variables. The comparison at `p` can therefore start at the minimum of the two counts. While one of the two bounds has not been met, its count is 0 and the comparison starts at the first variable, which is always safe.

To support this I put the comparison loop in a helper, `compare_from`, which starts at a given variable and leaves behind the number of leading variables that agree. `compare_strata` becomes a call to it starting from 0, so the public comparison and the search cannot drift apart. Its signature and results do not change, which matters because the tests call it directly and check the sign of its result.

Take three variables and a tree with (1,2,3) at the root, (1,2,1) on its left and (1,2,7) on its right, all balanced. Inserting (1,2,5) costs three variable comparisons at the root and three at (1,2,7), and then the present second pass repeats both, for twelve in total. With the directions recorded it costs six. There is no saving from the prefix yet, because no greater key has been passed when (1,2,7) is reached.

Now insert (1,2,6) into the result. The path goes right at (1,2,3), left at (1,2,7) and right at (1,2,5), and `s` is (1,2,7). The present code makes nine variable comparisons in the search and six more in the second pass, fifteen in all. In the new code both counts are 2 by the time (1,2,5) is reached, so only the third variable is compared there and the total is seven. The recorded directions are +1, -1, +1, `s_depth` is 1, `a` is -1, and (1,2,5) gets balance +1, exactly as before. The code that follows therefore receives the same `s`, `r`, `a` and `t`.

The array needs a bound. A height-balanced tree with 64 levels has at least about 2.8 × 10^13 nodes, which is far more strata than memory can hold, so 64 entries are enough for any valid tree. A longer path means that the tree is not balanced, and I treat that as evidence that its keys were compared inconsistently.

That gives the existing internal error a sensible home. Today it is raised when a repeated comparison returns 0 where the first pass returned something else. Both passes compare the same two unchanged nodes, so this should not happen in practice, and when it does the new node is already linked. With the repeats gone, that test has nothing to examine. The check on `kMaxLevels` uses the same text and still returns null, but it runs before the leaf is linked, so a failing call leaves the tree as it was. The comment in `stratum_tree.hpp` still rightly says that null follows a reported internal error, but it places the discovery while balances are adjusted, and that wording should be brought up to date separately.

A few edge cases are worth checking. With one variable, the agreeing count is 0 after any unequal comparison, so the search behaves as it does now. With no variables at all, `compare_from` returns 0 at once and the root is returned, as today. If `s` is the last node before the leaf, `r` is the new node and the loop below `s` does not run. If `s` is the root, `s_depth` stays 0 and `a` is the first direction taken.

The tests should pin down the tree rather than the number of comparisons. Useful cases insert multi-variable keys that share long prefixes in ascending, descending and mixed order, then check the in-order sequence and every `balance`. Inserting each key a second time should return the node already in the tree. The prefix argument relies on `host::compare_values` being a consistent total order, including for missing values, so a few missing numeric keys belong among those inputs as well.

@@ -1,6 +1,9 @@
 // AVL insertion of strata (after Knuth, The Art of Computer Programming,
-// vol. 3, 6.2.3, Algorithm A) and stratum key comparison.
+// vol. 3, 6.2.3, Algorithm A, with the directions of the search recorded so
+// that adjusting the balances compares no keys) and stratum key comparison.
 #include "quilvar/input/stratum_tree.hpp"
+
+#include <algorithm>
 
 #include "quilvar/host/calls.hpp"
 #include "quilvar/host/text.hpp"
@@ -11,6 +14,10 @@
 
 constexpr int kTypeCharacter = 2;
 constexpr char kInvalidCompare[] = "ztrebld: invalid compare";
+// The longest search path. A balanced tree of 64 levels has more than 10^13
+// nodes, so a longer path means that the tree was built by inconsistent
+// comparisons.
+constexpr int kMaxLevels = 64;
 
 int compare_variable(const ProcContext& c, int i, const StratumNode& a, const StratumNode& b) {
   const KeyVariable& v = c.strata_variables[i];
@@ -26,6 +33,17 @@
       }
       return host::compare_values(&a.numeric_key[i], &b.numeric_key[i], -1);
   }
+}
+
+// Compares two strata that are known to agree on their first `equal`
+// variables, and leaves in `equal` the number of leading variables on which
+// they do agree.
+int compare_from(const ProcContext& c, const StratumNode& a, const StratumNode& b, int& equal) {
+  for (; equal < c.strata_count; ++equal) {
+    const int result = compare_variable(c, equal, a, b);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 StratumNode*& link(StratumNode* node, int direction) { return direction < 0 ? node->first : node->second; }
@@ -55,24 +73,36 @@
 }  // namespace
 
 int compare_strata(const ProcContext& c, const StratumNode& a, const StratumNode& b) {
-  for (int i = 0; i < c.strata_count; ++i) {
-    const int result = compare_variable(c, i, a, b);
-    if (result != 0) return result;
-  }
-  return 0;
+  int equal = 0;
+  return compare_from(c, a, b, equal);
 }
 
 StratumNode* insert_stratum(const ProcContext& c, StratumNode** root, StratumNode* node) {
   node->first = node->second = nullptr;
   node->balance = 0;
   if (*root == nullptr) return *root = node;
-  // Search, remembering the deepest unbalanced node s and its parent t.
+  // Search, remembering the deepest unbalanced node s, its parent t and the
+  // direction taken at each depth. The keys under p lie between the closest
+  // smaller and the closest greater key passed, so they share the leading
+  // variables on which node agrees with both.
   StratumNode* t = nullptr;
   StratumNode* s = *root;
-  for (StratumNode* p = *root;;) {
-    const int comparison = compare_strata(c, *node, *p);
+  int directions[kMaxLevels];
+  int depth = 0;          // of p; the root is at 0
+  int s_depth = 0;
+  int equal_smaller = 0;  // variables shared with the closest smaller key
+  int equal_greater = 0;  // variables shared with the closest greater key
+  for (StratumNode* p = *root;; ++depth) {
+    if (depth == kMaxLevels) {
+      host::host_internal_error(kInvalidCompare);
+      return nullptr;
+    }
+    int equal = std::min(equal_smaller, equal_greater);
+    const int comparison = compare_from(c, *node, *p, equal);
     if (comparison == 0) return p;
-    StratumNode*& next = link(p, direction_of(comparison));
+    (comparison < 0 ? equal_greater : equal_smaller) = equal;
+    directions[depth] = direction_of(comparison);
+    StratumNode*& next = link(p, directions[depth]);
     if (next == nullptr) {
       next = node;
       break;
@@ -80,20 +110,16 @@
     if (next->balance != 0) {
       t = p;
       s = next;
+      s_depth = depth + 1;
     }
     p = next;
   }
   // Every node below s on the path now leans towards the new leaf.
-  const int a = direction_of(compare_strata(c, *node, *s));
+  const int a = directions[s_depth];
   StratumNode* r = link(s, a);
-  for (StratumNode* p = r; p != node;) {
-    const int comparison = compare_strata(c, *node, *p);
-    if (comparison == 0) {
-      host::host_internal_error(kInvalidCompare);
-      return nullptr;
-    }
-    p->balance = static_cast<std::int16_t>(direction_of(comparison));
-    p = link(p, p->balance);
+  int level = s_depth;
+  for (StratumNode* p = r; p != node; p = link(p, p->balance)) {
+    p->balance = static_cast<std::int16_t>(directions[++level]);
   }
   if (s->balance == 0) {
     s->balance = static_cast<std::int16_t>(a);
